The soak's main function tracks its checkpoints in six separate variables: the held count, two samples from the latest checkpoint, the baseline sample with its own held count, and a flag saying whether the baseline has been taken. Nothing in their types shows which values belong together, so a further figure or a reordering could easily pair a count with the wrong sample. Please make the figures of one checkpoint travel as a unit, for both the baseline and the latest one. The printed rows, the closing report and the verdict must stay exactly as they are.

At each checkpoint the loop counts the projects held, takes a sample, deletes everything and takes a second sample. Those three values describe one moment of the run, yet they are scattered straight away. The count goes to Held, the first sample to a local WithProjects and later to EndHeld, and the second to a local Cleared and later to End. For the first checkpoint, Cleared and Held are copied once more into Warm and WarmHeld, guarded by HaveWarm.

The result is correct today, but only because every copy is made in the right place. The name EndHeld is a further trap: it is a TSample, while WarmHeld is an int, so two names with the same ending hold different kinds of value. The heap cost per project subtracts End from EndHeld and divides by Held, which is right only as long as all three come from the same checkpoint. Nothing but the order of the assignments ensures that.

I want a small TCheckpoint struct with Held, WithProjects and Cleared, and two variables of that type in main, First and Last. Each checkpoint fills Last in place, so the row printed for it and the closing figures read the same object. The baseline becomes a plain copy of Last. It also carries the baseline's WithProjects sample, which the report does not use, but that costs a few integers on the stack and no heap, so it does not disturb what the soak measures.

The HaveWarm flag can go as well, because the loop index already answers its question. A checkpoint falls where I + 1 is a multiple of Cycle or equals Updates. The first one therefore has I + 1 no greater than Cycle, and any later one has I + 1 greater than Cycle, so the condition I < Cycle holds for the first checkpoint alone. I considered a std::optional for the baseline, but it would need another include and a dereference after the loop, all to express something the index already says. The comment beside the condition should state this reasoning, since it is less obvious than a flag.

Take 1200 updates with a cycle of 500. Checkpoints fall at I = 499, 999 and 1199. At present the flag lets the baseline be stored at 499 and blocks it at the other two. With the index test, 499 is below 500 and stores First, while 999 and 1199 are not and leave it alone. In both forms the report compares the cleared sample of update 500 with that of update 1200.

Now take 300 updates with the same cycle. The only checkpoint is at I = 299, where the flag is still false at present and where 299 < 500 holds under the new test. The baseline and the end are then the same sample and the growth is 0 either way. A cycle of 1 is the tightest case: I = 0 passes the test and I = 1 does not, so again only the first checkpoint becomes the baseline.

After the loop I keep the names Warm and End as references to First.Cleared and Last.Cleared. The growth calculation and the report lines already read well with those names, and any later comparison that uses them can stay as it stands. They belong directly under the comment saying that both samples were taken with no project held, since that is exactly what Cleared means. Only the uses of WarmHeld, Held and EndHeld have to move to the struct members, and the guard against dividing by zero stays, now on Last.Held.

The order of work inside a checkpoint must not change: count, measure, delete the viewed projects, delete the rest, measure, print. Printing before the second measurement could shift the figures. What a check should pin down is that a run of several cycles with an uneven remainder, and a run shorter than one cycle, still print the same rows, held counts and verdict. The memory figures themselves probably vary a little between runs, so the counts and the zero growth of the short run are the firmer things to compare.

@@ -59,6 +59,15 @@
     qint64 HeapBytes = 0;
     int Fds = 0;
     int Threads = 0;
+};
+
+// What one checkpoint found: the number of projects held, the figures with them and the figures
+// after their deletion.
+struct TCheckpoint
+{
+    int Held = 0;
+    TSample WithProjects;
+    TSample Cleared;
 };
 
 // Finds the line of one key and gives its first word as a number: "VmRSS:   5120 kB" gives 5120. A
@@ -355,13 +364,9 @@
     int UnexpectedErrors = 0;
     int MissedErrors = 0;
     int TempLeft = 0;
-    int Held = 0;
     int Deleted = 0;
-    TSample Warm;
-    TSample EndHeld;
-    TSample End;
-    int WarmHeld = 0;
-    bool HaveWarm = false;
+    TCheckpoint First;
+    TCheckpoint Last;
     bool LastFaulted = false;
     for (int I = 0; I < Updates; ++I) {
         // Projects posted during a fault stay on the feed until the next update takes them.
@@ -423,22 +428,19 @@
         // By default every 500 updates and at the last, which coincide at 10000: 20 checkpoints.
         // When the cycle does not divide the run, the last one is shorter.
         if ((I + 1) % Cycle == 0 || I + 1 == Updates) {
-            Held = Projects.Count();
-            const TSample WithProjects = Measure();
+            Last.Held = Projects.Count();
+            Last.WithProjects = Measure();
             // "Delete viewed", then the rest.
             Projects.DeleteProjects(true);
             Projects.DeleteProjects(false);
-            const TSample Cleared = Measure();
-            PrintRow(I + 1 == Updates ? "end" : "cycle", I + 1, Held, WithProjects, Cleared);
-            // The first checkpoint is the baseline. A run of no more than one cycle has only this
-            // one, so Warm and End are the same sample and the growth is 0.
-            if (!HaveWarm) {
-                Warm = Cleared;
-                WarmHeld = Held;
-                HaveWarm = true;
-            }
-            EndHeld = WithProjects;
-            End = Cleared;
+            Last.Cleared = Measure();
+            PrintRow(I + 1 == Updates ? "end" : "cycle", I + 1, Last.Held, Last.WithProjects,
+                     Last.Cleared);
+            // The first checkpoint is the baseline; it alone comes with I below Cycle. A run of no
+            // more than one cycle has only this one, so First and Last are the same and the growth
+            // is 0.
+            if (I < Cycle)
+                First = Last;
         }
     }
     // Covers the whole loop, with the control requests and the measuring, not the updates alone.
@@ -449,6 +451,8 @@
         QDir(Folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // Both samples were taken with no project held, so the projects themselves cancel out.
+    const TSample &Warm = First.Cleared;
+    const TSample &End = Last.Cleared;
     const qint64 HeapGrowth = End.HeapBytes - Warm.HeapBytes;
     const qint64 RssGrowth = End.RssKiB - Warm.RssKiB;
     // Three updates post 1, 2 and 3, so Posted is 5 + 6 = 11 and Accepted must be 11 too. A
@@ -462,11 +466,11 @@
     std::printf("after the first cycle: rss %lld KiB, heap %lld KiB, fds %d, threads %d, "
                 "projects 0 (%d held before the deletion)\n",
                 static_cast<long long>(Warm.RssKiB), static_cast<long long>(Warm.HeapBytes / 1024),
-                Warm.Fds, Warm.Threads, WarmHeld);
+                Warm.Fds, Warm.Threads, First.Held);
     std::printf("end: rss %lld KiB, heap %lld KiB, fds %d, threads %d, projects 0 (%d held "
                 "before the deletion)\n",
                 static_cast<long long>(End.RssKiB), static_cast<long long>(End.HeapBytes / 1024),
-                End.Fds, End.Threads, Held);
+                End.Fds, End.Threads, Last.Held);
     // By default 10000 - 500 = 9500 updates lie between the two samples, so the heap's slack of
     // 65536 bytes is passed at about 7 bytes per update. qMax keeps the divisor at 1 when the run
     // is no longer than a cycle.
@@ -475,9 +479,10 @@
                 static_cast<long long>(RssGrowth), static_cast<long long>(HeapGrowth),
                 static_cast<double>(HeapGrowth) / qMax(1, Updates - Cycle));
     // The allocator keeps the freed pages, so only the heap in use tells what a project costs.
-    if (Held > 0)
+    if (Last.Held > 0)
         std::printf("heap per project held: %lld bytes\n",
-                    static_cast<long long>((EndHeld.HeapBytes - End.HeapBytes) / Held));
+                    static_cast<long long>((Last.WithProjects.HeapBytes - End.HeapBytes) /
+                                           Last.Held));
     std::printf("projects posted %lld (the 5 on the feed at start included), accepted %lld, "
                 "deleted one by one %d; sounds %d, shown %d times\n",
                 static_cast<long long>(Posted), static_cast<long long>(Accepted), Deleted,
